The input tests for the LWO2 reader only ever give it a path. The other way in, `readLwo2OpenFile`, takes a file that is already open, such as standard input, and promises the same result while leaving that file open. None of the input cases here exercise it. Please cover the endless device, the pipe cases and the oversized sparse files through an already open descriptor as well. The outcomes should match those by path, the device error should carry the given name, and the descriptor should still be open afterwards. The existing checks by path must all stay.

The fixture has a single `read` helper, and it calls `readLwo2File` with a path. The endless device, the pipe and the large sparse files all go through that helper, so each of them tests the reader only when it opens the input itself. The header `modeller/lwo2/lwo2.h` declares a second entry, `readLwo2OpenFile`, which takes a descriptor and a name. It is documented as doing the same for a file already open, and as leaving that file open.

That second entry is where these inputs matter most. Its header comment gives standard input as the example, and standard input is often a pipe or a redirected file whose size nobody has checked beforehand. If the two entries came to differ in how they check the input, the present cases would still pass, because none of them hands over a descriptor. The promise to leave the descriptor open is not tested by them either.

I want the same inputs to go through both entries with the same expectations, rather than a separate set of tests for descriptors. A separate set would repeat the pipe setup with its writer thread, and the two copies could drift apart. So `read` gains an argument that says how the input is handed over, and the object count check after it applies to both ways unchanged.

GoogleTest's value-parameterized tests would be the obvious tool for running each test twice. I decide against them because of the test folder. `FolderTest` gets its folder from `freshTestFolder`, which names it partly by the running test, and a parameterized test's name contains a slash. Whether that function copes with a slash would still have to be checked, and the existing test names would change too. Plain loops and table rows avoid both questions.

The descriptor path needs a small helper, `readOpened`. It opens the path read-only, passes the descriptor to `readLwo2OpenFile` under the name "standard input", and closes it afterwards. If opening fails, it records a test failure and returns false, so that a test expecting a refusal cannot pass merely because nothing was opened. `open` and `O_RDONLY` need `<fcntl.h>`, which goes next to the other POSIX headers behind the same `_WIN32` guard.

The close also serves as the check that the reader leaves the file open. If the reader had already closed the descriptor, `::close` would return -1, so expecting 0 pins the promise down without a separate query. This applies to refused inputs as well as to the valid pipe, and an early error return is the place where a stray close would most easily slip in.

The close has to happen inside the helper, before the test joins the writer thread. With 1 << 20 extra bytes, the writer probably still has data to deliver when the reader refuses the input. As long as the read end stays open, that writer can block on a full pipe, and `writer.join()` would never return. Closing in `readOpened` breaks the pipe, and since `SIGPIPE` is already ignored in this test, the writer's stream simply fails and the thread ends.

For `/dev/zero`, the present lines give status `NotLwo2` and the message "/dev/zero: offset 0: not LWO2: no IFF FORM header". By path, that stays exactly what is expected. Through a descriptor, the status is the same and the message becomes "standard input: offset 0: not LWO2: no IFF FORM header", because `Lwo2Error` puts the path in front and the open entry is told which name to use. This is the one test that compares the whole message, so it is the right place to check the name.

In the pipe test, I put the way of handing over into the case table rather than adding an outer loop. Each read consumes its pipe, so every combination needs its own `mkfifo` and writer anyway, and six rows state that directly. With 0 extra bytes the read must succeed both ways. With 1 or 1 << 20 extra bytes it must fail both ways with "more bytes after the end of the FORM".

The size test is different, because a regular file can be read again. There I keep the two cases as they are, create the sparse file once per case and read it both ways before removing it. Each descriptor is freshly opened, so it starts at offset 0 and no position carries over from one read to the next.

Take the first size case, a FORM size of 4 in a file of 6 GiB. The FORM ends at byte 12, so the 6442450944-byte file leaves 6442450932 bytes after it, and the present lines expect exactly that text by path. The same text is now expected from a descriptor. That is a useful distinction, because an open file treated as a mere stream would not know its length and could only say that more bytes follow. I take the header's promise of the same behaviour to include this, which implies that the length is looked up on the descriptor; both entries probably share that code.

A failure should say which way of reading broke. The size test already traces the expected text and the pipe test the extra byte count, so I add a second trace with "by path" or "already open" in each, and the device test gets that trace as its only one. The comment at the top of the file lists the kinds of input covered, and it should also say that the input may arrive as a path or as an open descriptor. The reader itself needs no change for any of this, since the tests only hold it to what its header already states.

@@ -1,9 +1,11 @@
 // The input of a read: checked for FORM and a size an LWO2 file can have before it is read, and
-// never read past what its FORM holds, whether it is a file, a device or a pipe.
+// never read past what its FORM holds, whether it is a file, a device or a pipe, and whether the
+// reader is given its path or a descriptor already open.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +28,33 @@
 protected:
     Lwo2InputFile() : FolderTest("lwo2-input") {}
 
-    bool read(const std::string &path, Lwo2Error &error)
+    // How the reader is given its input: by path, or as a descriptor already open, with a name.
+    enum class Input { Path, OpenFile };
+    static constexpr Input kInputs[] = {Input::Path, Input::OpenFile};
+    static constexpr const char *kOpenFileName = "standard input";
+
+    static const char *inputText(Input input) { return input == Input::Path ? "by path" : "already open"; }
+
+    // Opens the path and hands the descriptor to the reader, which must leave it open. It is closed
+    // before the return, so that the writer of a pipe not read to its end does not wait forever.
+    static bool readOpened(Scene &scene, const std::string &path, uint32_t &object, Lwo2Error &error)
+    {
+        int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return false;
+        }
+        bool done = readLwo2OpenFile(scene, file, kOpenFileName, object, error);
+        EXPECT_EQ(::close(file), 0) << "the reader closed the file it was given";
+        return done;
+    }
+
+    bool read(const std::string &path, Input input, Lwo2Error &error)
     {
         Scene scene;
         uint32_t object;
-        bool done = readLwo2File(scene, path, object, error);
+        bool done = input == Input::Path ? readLwo2File(scene, path, object, error)
+                                         : readOpened(scene, path, object, error);
         EXPECT_EQ(scene.objectCount(), done ? 1u : 0u);
         return done;
     }
@@ -50,10 +74,14 @@
 
 TEST_F(Lwo2InputFile, EndlessDeviceIsRefusedAtItsFirstBytes)
 {
-    Lwo2Error error;
-    EXPECT_FALSE(read("/dev/zero", error));
-    EXPECT_EQ(error.status, Lwo2Status::NotLwo2);
-    EXPECT_EQ(error.message(), "/dev/zero: offset 0: not LWO2: no IFF FORM header");
+    for (Input input : kInputs) {
+        SCOPED_TRACE(inputText(input));
+        Lwo2Error error;
+        EXPECT_FALSE(read("/dev/zero", input, error));
+        EXPECT_EQ(error.status, Lwo2Status::NotLwo2);
+        const std::string name = input == Input::Path ? "/dev/zero" : kOpenFileName;
+        EXPECT_EQ(error.message(), name + ": offset 0: not LWO2: no IFF FORM header");
+    }
 }
 
 // A pipe is read as far as the FORM reaches and one byte more, to tell that more follows.
@@ -63,10 +91,19 @@
     // the writer of the pipe meets a closed pipe when the reader stops early
     auto previous = signal(SIGPIPE, SIG_IGN);
     struct Case {
+        Input input;
         size_t extra;  // bytes after the FORM
         bool reads;
-    } cases[] = {{0, true}, {1, false}, {1 << 20, false}};
+    } cases[] = {
+        {Input::Path, 0, true},
+        {Input::Path, 1, false},
+        {Input::Path, 1 << 20, false},
+        {Input::OpenFile, 0, true},
+        {Input::OpenFile, 1, false},
+        {Input::OpenFile, 1 << 20, false},
+    };
     for (const Case &test : cases) {
+        SCOPED_TRACE(inputText(test.input));
         SCOPED_TRACE(test.extra);
         std::string pipe = (folder / "pipe").string();
         ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
@@ -77,7 +114,7 @@
             out.write(more.data(), long(more.size()));
         });
         Lwo2Error error;
-        EXPECT_EQ(read(pipe, error), test.reads) << error.message();
+        EXPECT_EQ(read(pipe, test.input, error), test.reads) << error.message();
         if (!test.reads) {
             EXPECT_EQ(error.what, "more bytes after the end of the FORM");
         }
@@ -104,10 +141,13 @@
         std::string path = (folder / "large.lwo").string();
         support::writeFileBytes(path, support::lwo2bytes::formHeader(test.formSize));
         fs::resize_file(path, test.length);  // sparse: no disk, no time
-        Lwo2Error error;
-        EXPECT_FALSE(read(path, error));
-        EXPECT_EQ(error.status, Lwo2Status::Corrupt);
-        EXPECT_EQ(error.what, test.what);
+        for (Input input : kInputs) {
+            SCOPED_TRACE(inputText(input));
+            Lwo2Error error;
+            EXPECT_FALSE(read(path, input, error));
+            EXPECT_EQ(error.status, Lwo2Status::Corrupt);
+            EXPECT_EQ(error.what, test.what);
+        }
         fs::remove(path);
     }
 }
